When a series carries its own cycle numbers, the statistics between two times are computed one value at a time, even if only a single cycle is missing from a long recording. Stretches of eight or more consecutive cycles in such a series should get the same block computation that series without cycle numbers already use. Counts, extremes and missing cycles must stay the same, and the other figures may differ only by rounding.

`StatisticsBetween` chooses its path by `series.cycles.empty()`. Without stored cycles, the selected values go to `MomentsOf` in one call, which is the block path. With stored cycles, every value goes through `moments.Add` with its own cycle. The cause is that `MomentsOf` takes only a first cycle and assumes that the values follow it cycle by cycle, which a series with a gap does not satisfy as a whole. It is satisfied between gaps, though, and a recording that lacks a few lines probably consists mostly of long consecutive runs.

I therefore split the selected values into runs whose cycles rise by exactly one, hand each run of at least `kLanes` values to `MomentsOf` with the run's first cycle, and merge the result. `Merge` requires that the other side's cycles lie behind, and because stored cycles rise, taking the runs in order satisfies that. The alternative would be to lay the series out with NaN in the missing cycles and call `MomentsOf` once. That needs a copy of the values, would count each missing cycle in `not_finite`, and would probably push every block that contains a gap back to single values. Working on runs avoids all three.

Short runs stay with `Add`. A run of fewer than eight values cannot fill a block, so a separate `Moments` and a merge would gain nothing. It also means that a series whose runs are all that short goes through the same sequence of `Add` calls as now, with identical results. For longer runs the order of the floating-point operations changes, so mean, rms, deviation and slope can differ in the last digits. I have to check that no existing test compares those figures exactly on a long series with cycle numbers.

Take the values 1 to 10 at cycles 10 to 17, 20 and 21, with the whole range selected. Today that is ten calls of `Add`. With the change, the first eight values form one run and go to `MomentsOf` with first cycle 10, and the last two are added singly with cycles 20 and 21. Both ways give a count of 10 and a mean of 5.5. `missing` is still 21 - 10 + 1 - 10 = 2, because it is computed from the places and not from the moments. For cycles 0 to 4999 without 2500, today's 4999 single additions become two runs of 2500 and 2499 values.

A test should compare a long series with several gaps against moments built with `Add` alone: counts and extremes with their cycles exactly, the remaining figures within a small tolerance. It should include runs of seven, eight and nine values, a selection that starts in the middle of a run, and a NaN inside a long run, which must still be tallied in `not_finite`. An extreme that occurs equally in two runs is worth a case as well, since the earlier cycle has to be the one reported.

@@ -158,6 +158,29 @@
         moments->maximum_cycle = place(first.maximum);
     }
     return true;
+}
+
+/// Moments of values that each have their own cycle. Runs of consecutive cycles are read in blocks.
+/// REQUIRES: as many cycles as values, rising.
+Moments MomentsOfRuns(std::span<const double> values, std::span<const Cycle> cycles) {
+    Moments all;
+    std::size_t first = 0;
+    while (first < values.size()) {
+        std::size_t end = first + 1;
+        while (end < values.size() && cycles[end] == cycles[end - 1] + 1) {
+            ++end;
+        }
+        // A run under eight values fills no block, so its values are added one by one.
+        if (end - first >= kLanes) {
+            all.Merge(MomentsOf(values.subspan(first, end - first), cycles[first]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                all.Add(cycles[i], values[i]);
+            }
+        }
+        first = end;
+    }
+    return all;
 }
 
 }  // namespace
@@ -313,13 +336,12 @@
     const std::size_t end = series.PlaceFrom(last_cycle + 1);
     Moments moments;
     // Without stored cycles the values are taken as following cycle by cycle from first_cycle, and
-    // go through the block path; otherwise each value is added with its own cycle.
+    // go through the block path; otherwise each run of consecutive cycles does so by itself.
     if (series.cycles.empty()) {
         moments = MomentsOf(series.values.subspan(first, end - first), first_cycle);
     } else {
-        for (std::size_t i = first; i < end; ++i) {
-            moments.Add(series.cycles[i], series.values[i]);
-        }
+        moments = MomentsOfRuns(series.values.subspan(first, end - first),
+                                series.cycles.subspan(first, end - first));
     }
     Statistics figures = StatisticsOf(moments, series.cycle_time, divisor);
     // Cycles 10 to 19 with 8 lines between them give 2 missing.
